The title of a bowling statistics column and the text of its cells are kept in separate places that have to agree. If a column is added and one place is forgotten, the file still builds. The new column then shows the ten-wicket figure, has no title key, or makes the row of columns wider than its space. Describe each column's title and cell text together. A missing or misplaced column, or a missing script name, should stop the build, and the column width should follow the number of columns. Titles, cell texts and widths of today's eleven columns must stay as they are.

What the table shows for a column is currently spread over two structures. `kBowlingColumnTitles` gives the title key by position, and the switch in `cellText` gives the figure by enumerator. Nothing ties the two together except that their author kept them in step. The width share and the script names in `kNames` are two more places that depend on the number of columns, and neither is checked against it.

The weakest point is the switch. Its `default` branch prints `row.tenWicketMatches`, so any column value without a case of its own silently shows the ten-wicket figure. The comment there warns about exactly this, but a comment cannot stop a build. The title array has a related gap. It is sized by `BowlingColumnCount`, so when the count grows and no title is supplied, the last element is a null pointer and the compiler accepts it.

I want one entry per column that holds the column value, the title key and the function that writes the cell. `columnTitleKey` and `cellText` then both read the same entry, so a title cannot end up over another column's figure unless the entry itself is wrong. The entries need only a few small writers: a plain count, a wickets/runs pair, an average and a rate. The count, pair and rate writers take the row's fields as template arguments, so each table entry names the field it shows and no function has to be written per column.

The smaller alternative is to keep the switch, add a case for `Bowling10WM` and drop the `default`. That would remove the wrong figure, but an unhandled column would then leave the caller's buffer untouched, and the shared table reuses that buffer from cell to cell. The previous cell's text would be repeated, which is no better. It would also leave titles and figures in separate places, so I prefer the table.

A table indexed by position has its own risk, because swapping two entries would move titles and figures away from the column values that the sorts use. For that reason each entry carries its enumerator, and a `constexpr` function compares it with the index inside a `static_assert`. The same check catches a missing entry. The array keeps the size `BowlingColumnCount`, so an entry that is not supplied is zero-initialised, and its column value 0 differs from its index at every position after the first.

The width has the same kind of dependency. The share is the literal 0.09090909f, which is right for eleven columns and for no other number. Computing it as `1.0f / float(BowlingColumnCount)` makes it follow the count. For eleven columns the result must not move, not even by one bit, and it does not: the division rounds to the float nearest 1/11, and the literal is that same float, as its comment says. I keep the share as a constant and `columnWidth` as a product, because dividing the remaining width directly could round differently for some widths.

Two examples show that the present output holds. A row with `bestInningsWickets` 5 and `bestInningsRuns` 32 goes through the `BowlingBestInnings` case today and reads 5/32. With the table, the entry at that position calls the pair writer with the same two fields in the same order and the same format, so it again reads 5/32. With `w` 1000, `nameW` 180 and `clubNameW` 50, the remaining 770 gives columns of about 70 both before and after.

With a twelfth column the two differ. Today each column would still be about 70 wide, so twelve would take about 840 of the available 770 and run past the right edge, while the new column's cells repeated the ten-wicket matches. Under the new lines the share becomes 1/12 and each column is about 64.2 wide, which fills the 770. Before that matters, though, the build stops until the table has its twelfth entry.

The script names stay a separate list, because `luaAddEnum` takes them as an array of their own. It is told to expect `BowlingColumnCount` names while `kNames` takes its size from its initialiser, so a forgotten name would probably make it read past the end. A `static_assert` on the number of names closes that gap without touching the names or their order. It checks only the number, so the existing comment that the order links names to values remains true.

One behaviour changes outside the valid range. Today `cellText` answers an unknown column with the ten-wicket figure, and afterwards it indexes the table unchecked, as `columnTitleKey` already does. The method is protected, and the shared drawing loop asks only for positions from 0 up to `shownColumnCount()`, which this class maps to themselves, so no valid call gets there. I state the requirement in the comment instead of adding a fallback that would hide a mistake again.

The ordering needs no runtime test, since the compiler now enforces it. A useful test would give every field of a row a distinct value and compare all eleven cell texts and title keys, because the compiler cannot tell whether an entry names the right field. It should include an average or rate of exactly 0, which `StatisticsHelper` prints as N/A, to confirm that those columns still go through its formatters. A width check with `w` 1000, `nameW` 180 and `clubNameW` 50 would pin down the share.

@@ -2,7 +2,8 @@
  * Supplies the bowling columns to the shared statistics table, which keeps the rows, sorts them
  * and draws them. No column can be hidden here, so a screen position and a column value are the
  * same number and the sorted column needs no mapping. For each position the table asks for a title
- * key and a cell text, and it places them by the one width that columnWidth gives.
+ * key and a cell text, both described by the column's entry in kBowlingColumnTexts, and it places
+ * them by the one width that columnWidth gives.
  */
 #include "game/ui/tables/CStatisticsBowlingMenuWidget.h"
 
@@ -12,15 +13,62 @@
 
 namespace {
 
-// Indexed by column value, which is also the position on screen, so reordering the entries would
-// put titles over the wrong figures. They are string table keys, localised by the shared table.
-constexpr const char* kBowlingColumnTitles[BowlingColumnCount] = {
-    "StatsAbbrMatches", "StatsAbbrBalls",   "StatsAbbrRuns",       "StatsAbbrWickets",
-    "StatsAbbrBestBowlingInnings", "StatsAbbrBestBowlingMatch", "StatsAbbrAverage", "StatsAbbrEconomy",
-    "StatsAbbrStrikeRate", "StatsAbbr5WI", "StatsAbbr10WM"};
+// What one column shows. The title is a string table key, localised by the shared table.
+struct BowlingColumnText {
+    int32_t column;
+    const char* titleKey;
+    void (*writeCell)(const CBowlingStatisticRow& row, paFixedString& out);
+};
 
-// The 32-bit float nearest 1/11: the width is a product, not a quotient.
-constexpr float kBowlingColumnShare = 0.09090909f;
+template <auto Count>
+void writeCount(const CBowlingStatisticRow& row, paFixedString& out) { out.format("%d", row.*Count); }
+
+// Wickets come before runs: 5 wickets for 32 runs reads 5/32.
+template <auto Wickets, auto Runs>
+void writeFigures(const CBowlingStatisticRow& row, paFixedString& out)
+{
+    out.format("%d/%d", row.*Wickets, row.*Runs);
+}
+
+template <auto Rate>
+void writeRate(const CBowlingStatisticRow& row, paFixedString& out)
+{
+    StatisticsHelper::formatBowlingRate(out, row.*Rate);
+}
+
+void writeAverage(const CBowlingStatisticRow& row, paFixedString& out)
+{
+    StatisticsHelper::formatAverage(out, row.average);
+}
+
+// Indexed by column value, which is also the position on screen.
+constexpr BowlingColumnText kBowlingColumnTexts[BowlingColumnCount] = {
+    {BowlingMatches, "StatsAbbrMatches", writeCount<&CBowlingStatisticRow::matches>},
+    {BowlingBalls, "StatsAbbrBalls", writeCount<&CBowlingStatisticRow::balls>},
+    {BowlingRuns, "StatsAbbrRuns", writeCount<&CBowlingStatisticRow::runs>},
+    {BowlingWickets, "StatsAbbrWickets", writeCount<&CBowlingStatisticRow::wickets>},
+    {BowlingBestInnings, "StatsAbbrBestBowlingInnings",
+     writeFigures<&CBowlingStatisticRow::bestInningsWickets, &CBowlingStatisticRow::bestInningsRuns>},
+    {BowlingBestMatch, "StatsAbbrBestBowlingMatch",
+     writeFigures<&CBowlingStatisticRow::bestMatchWickets, &CBowlingStatisticRow::bestMatchRuns>},
+    {BowlingAverage, "StatsAbbrAverage", writeAverage},
+    {BowlingEconomy, "StatsAbbrEconomy", writeRate<&CBowlingStatisticRow::economy>},
+    {BowlingStrikeRate, "StatsAbbrStrikeRate", writeRate<&CBowlingStatisticRow::strikeRate>},
+    {Bowling5WI, "StatsAbbr5WI", writeCount<&CBowlingStatisticRow::fiveWicketInnings>},
+    {Bowling10WM, "StatsAbbr10WM", writeCount<&CBowlingStatisticRow::tenWicketMatches>}};
+
+// A missing entry is all zero, so its column value gives it away too.
+constexpr bool bowlingColumnsInPlace()
+{
+    for (int32_t i = 0; i < BowlingColumnCount; ++i)
+        if (kBowlingColumnTexts[i].column != i)
+            return false;
+    return true;
+}
+static_assert(bowlingColumnsInPlace(), "every bowling column needs its entry, at its own value");
+
+// For eleven columns the 32-bit float nearest 1/11: the width is a product, not a quotient.
+constexpr float kBowlingColumnShare = 1.0f / float(BowlingColumnCount);
 
 } // namespace
 
@@ -33,35 +81,19 @@
 {
     // Unchecked: the column has to lie from 0 to BowlingColumnCount - 1, as the shared drawing
     // loop guarantees.
-    return kBowlingColumnTitles[column];
+    return kBowlingColumnTexts[column].titleKey;
 }
 
 void CStatisticsBowlingMenuWidget::cellText(const CBowlingStatisticRow& row, int32_t column,
                                             paFixedString& out) const
 {
     // Writes into the caller's buffer, which the shared table reuses from cell to cell, so every
-    // branch has to set the text.
-    switch (column) {
-    case BowlingMatches: out.format("%d", row.matches); break;
-    case BowlingBalls: out.format("%d", row.balls); break;
-    case BowlingRuns: out.format("%d", row.runs); break;
-    case BowlingWickets: out.format("%d", row.wickets); break;
-    // Wickets come before runs: 5 wickets for 32 runs reads 5/32.
-    case BowlingBestInnings: out.format("%d/%d", row.bestInningsWickets, row.bestInningsRuns); break;
-    case BowlingBestMatch: out.format("%d/%d", row.bestMatchWickets, row.bestMatchRuns); break;
-    case BowlingAverage: StatisticsHelper::formatAverage(out, row.average); break;
-    case BowlingEconomy: StatisticsHelper::formatBowlingRate(out, row.economy); break;
-    case BowlingStrikeRate: StatisticsHelper::formatBowlingRate(out, row.strikeRate); break;
-    case Bowling5WI: out.format("%d", row.fiveWicketInnings); break;
-    // Ten-wicket matches share the default, so a new column needs its own case above or it would
-    // show this figure.
-    default: out.format("%d", row.tenWicketMatches); break;
-    }
+    // writer has to set the text. The column is unchecked, as in columnTitleKey.
+    kBowlingColumnTexts[column].writeCell(row, out);
 }
 
-// With w 1000, nameW 180 and clubNameW 50, the remaining 770 gives columns about 70 wide. The
-// share is fixed for eleven columns and does not follow BowlingColumnCount, so both must change
-// together. A negative clubNameW widens the columns.
+// With w 1000, nameW 180 and clubNameW 50, the remaining 770 gives eleven columns about 70 wide.
+// The share follows BowlingColumnCount. A negative clubNameW widens the columns.
 float CStatisticsBowlingMenuWidget::columnWidth() const { return (w - nameW - clubNameW) * kBowlingColumnShare; }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -78,6 +110,8 @@
     static const char* const kNames[] = {
         "BowlingMatches", "BowlingBalls", "BowlingRuns", "BowlingWickets", "BowlingBestInnings", "BowlingBestMatch",
         "BowlingAverage", "BowlingEconomy", "BowlingStrikeRate", "Bowling5WI", "Bowling10WM"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(BowlingColumnCount),
+                  "every bowling column needs its script name");
     luaAddEnum(scope.state(), &g_CBowlingColumnsClassInfo, "CBowlingColumns", kNames, BowlingColumnCount);
     // The base class, the factory's draw aide and the player type that getHighlightedPlayer
     // returns are registered ahead of the table class.
